Three of the tests for the fuzzer's own rules accept results that their comments rule out. The DIB test notices a colour-table size that is too small, but not one that is too large. The ReadPixels test looks at only the last byte of the packed image, so lost rows or overwritten gaps pass. The minimiser test says that a failed check also shrinks to the two steps it needs, yet its case for that expects one step. These tests should fail in such cases, because the fuzzer relies on these rules to blame the driver. The present checks should stay.

These tests guard the rules by which the fuzzer decides that a fault belongs to the driver. A test here that accepts a wrong rule therefore does double harm: the rule stays wrong, and the fuzzer then blames the driver wrongly or misses a real fault. I compare what each comment promises with what the assertions under it can detect, and three tests fall short.

The DIB test places a header and its table so that they end at a fence, then calls `CreateDIBSection`. If `FuzzDibTableBytes` gives too little, the call reads into the fence and faults. If it gives too much, nothing happens: the call reads what it needs, returns a bitmap, and the check that `b` is not null passes. The size itself is never compared with anything.

Take the case with 8 bits and 3 used colours. The table is three colours of four bytes, so 12 bytes. Suppose the rule ignored `biClrUsed` and answered 1024. The test as it stands would place 1012 surplus zero bytes before the fence and still pass. In the fuzzer the same mistake would put the fence well past the real end of the table, and a read beyond that table would go unseen.

The direct remedy is to state the table size in every case and compare it with the rule's answer. The sizes follow from the rule's documented contract: two to the power of the bit count, or `biClrUsed` if given, for 8 bits or fewer. Each entry is four bytes for a colour and two for a palette index. `BI_BITFIELDS` has three masks of four bytes, and the other cases have no table. I write the sizes as products, such as `5 * 2`, so that a reader can check them against the case.

The case with 4 bits, 5 used entries and `DIB_PAL_COLORS` needs some care. Its table is 10 bytes, but the test rounds the table up to 12 so that the header stays on a 4-byte boundary. The comparison therefore has to use the size before rounding, otherwise it would pin down the placement and not the rule. I take the size once, compare it, and round it only where the bytes are laid out. Since the comparison comes before the call, a size that is too small is also reported as a plain mismatch before the fence can fault.

I keep the call to `CreateDIBSection` and its fence. Sizes worked by hand show that the rule matches its contract, and the fenced call shows that this contract is enough for the real reader. Neither check replaces the other.

The ReadPixels test has a similar gap. It fills the image with `0xA5`, reads the window back, and checks that the last byte is no longer the fill. The fence catches writes past the end, but nothing looks at any earlier byte. A packer that wrote only the final row would pass, and so would one that scribbled over the padding between two rows.

With `GL_RGB`, `GL_UNSIGNED_BYTE` and alignment 8, a row of 17 pixels holds 51 bytes and the rows start 56 bytes apart, so the nine rows take 499 bytes. If only the last row were written, byte 498 would be black and the present check would pass. A check of the whole image reports offset 0, the first byte that still holds the fill. If instead the padding after the first row were overwritten, it reports offset 51.

To find the rows I use `FuzzImageBytes` itself and do not write the stride arithmetic a second time. The size of an image of `row + 1` rows under the case's pack modes is the offset where that row's pixels end. The size of a single row without a row length or skips is the number of bytes those pixels take. Everything before a row's first pixel, counted from the end of the previous row, must keep the fill, and everything in the row must lose it. Sharing the size rule is acceptable here, because the bytes being judged come from the driver.

One pack case has a row length of 13, which is smaller than the 17 pixels read. Its rows overlap: with alignment 2 they start 14 bytes apart, so the first row covers offsets 5 to 21 and the second starts at 19. A scan that restarted at every row's beginning would also work, but a single offset that only moves forward handles this without a special case. The gap before the second row is then empty, and the scan goes on from 22.

The fill is a safe marker for written bytes. The window is cleared to opaque black, and no format and type in the table stores black or full alpha as `0xA5`. I return the offset of the first wrong byte and not a count or one failure per byte, so a broken packer gives one readable message per case. The check of the last byte stays as it is, apart from taking the fill from a shared constant.

The third gap is in the minimiser test. Its comment says that step 13 without step 4 is a different failure, and that the minimiser finds the two steps for signals and for a failed check alike. For the failed check this is untrue. With `c.signal` at 0, step 13 fails the same check whether or not step 4 ran, so the expected set is only `{13}`. No case shows that a failed check is kept apart from a death by signal when the failed check is the failure being shrunk.

I give each case a second ending, the one that step 13 has when step 4 did not run, and the set of steps that should be left. For a failed check that turns into `SIGSEGV` without step 4, the candidate `{13}` dies by a signal where the original failure exited, so the minimiser has to keep `{4, 13}`. Since both ends must match by signal or by exit code, a `SIGTRAP` that becomes a `SIGSEGV` must keep both steps too, and I add that case because comparing only whether a signal occurred would miss it. The old failed check stays as a case of its own that expects `{13}`, and the comment now describes both outcomes.

I considered loosening the comments to match the weaker checks, which would be shorter. That would leave the fuzzer's rules guarded on one side only, and these tests exist for exactly that guard. Nothing outside the tests has to change: the documented contracts of the size rules and the minimiser already promise the stricter results. What remains to be confirmed by running is that the driver's packer leaves the skipped bytes before the first row alone. It very probably does, since the pack modes ask for it.

@@ -106,19 +106,27 @@
 // The DIB headers the fuzzer hands CreateDIBSection end at a fence right
 // after the table its rule sizes: the call reads the whole table, so a rule
 // that gives less (a lone RGBQUAD after an 8-bit header, as the fuzzer once
-// gave) faults here.
+// gave) faults here. A rule that gives more would put the fence past the
+// table's end, where it hides an overrun, so the sizes are worked by hand too.
 TEST(FuzzDibTables, HoldWhatCreateDibSectionReads) {
   struct Case {
     WORD bits;
     DWORD used, compression;
     UINT usage;
+    size_t tableBytes;  // entries (or masks) times their size
   } const cases[] = {
-      {1, 0, BI_RGB, DIB_RGB_COLORS},  {4, 0, BI_RGB, DIB_RGB_COLORS},
-      {8, 0, BI_RGB, DIB_RGB_COLORS},  {8, 3, BI_RGB, DIB_RGB_COLORS},
-      {8, 256, BI_RGB, DIB_RGB_COLORS}, {8, 0, BI_RGB, DIB_PAL_COLORS},
-      {4, 5, BI_RGB, DIB_PAL_COLORS},  {16, 0, BI_BITFIELDS, DIB_RGB_COLORS},
-      {32, 0, BI_BITFIELDS, DIB_RGB_COLORS}, {16, 0, BI_RGB, DIB_RGB_COLORS},
-      {24, 0, BI_RGB, DIB_RGB_COLORS}, {32, 0, BI_RGB, DIB_RGB_COLORS},
+      {1, 0, BI_RGB, DIB_RGB_COLORS, 2 * 4},
+      {4, 0, BI_RGB, DIB_RGB_COLORS, 16 * 4},
+      {8, 0, BI_RGB, DIB_RGB_COLORS, 256 * 4},
+      {8, 3, BI_RGB, DIB_RGB_COLORS, 3 * 4},
+      {8, 256, BI_RGB, DIB_RGB_COLORS, 256 * 4},
+      {8, 0, BI_RGB, DIB_PAL_COLORS, 256 * 2},
+      {4, 5, BI_RGB, DIB_PAL_COLORS, 5 * 2},
+      {16, 0, BI_BITFIELDS, DIB_RGB_COLORS, 3 * 4},
+      {32, 0, BI_BITFIELDS, DIB_RGB_COLORS, 3 * 4},
+      {16, 0, BI_RGB, DIB_RGB_COLORS, 0},
+      {24, 0, BI_RGB, DIB_RGB_COLORS, 0},
+      {32, 0, BI_RGB, DIB_RGB_COLORS, 0},
   };
   HDC dc = CreateCompatibleDC(nullptr);
   FencedBytes fenced(4096);
@@ -131,9 +139,12 @@
     h.biBitCount = c.bits;
     h.biCompression = c.compression;
     h.biClrUsed = c.used;
+    const size_t table = FuzzDibTableBytes(h, c.usage);
+    EXPECT_EQ(table, c.tableBytes)
+        << c.bits << " bits, " << c.used << " used, usage " << c.usage;
     // As the fuzzer places them: the header stays on a 4-byte boundary after
     // a table of palette indices.
-    std::vector<uint8_t> bytes(sizeof h + ((FuzzDibTableBytes(h, c.usage) + 3) & ~size_t(3)), 0);
+    std::vector<uint8_t> bytes(sizeof h + ((table + 3) & ~size_t(3)), 0);
     memcpy(bytes.data(), &h, sizeof h);
     if (c.compression == BI_BITFIELDS) {
       const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
@@ -148,16 +159,25 @@
   DeleteDC(dc);
 }
 
-// A sequence that dies needs steps 4 and 13 to die; step 13 without step 4
-// fails a check instead, which is not the same failure. Whether the death
-// is a signal the fuzzer's handler catches, one it does not (int3's
-// SIGTRAP once), or a failed check, the minimiser finds the two steps.
+// A sequence that ends at step 13, in one way when step 4 ran before it and
+// in another when it did not, which is not the same failure. Whether the
+// end is a signal the fuzzer's handler catches, one it does not (int3's
+// SIGTRAP once), or a failed check, the minimiser finds the two steps. When
+// step 13 ends the same way without step 4, it finds step 13 alone.
 TEST(FuzzMinimise, ShrinksSequencesThatDieBySignals) {
   struct Case {
     const char *name;
-    int signal;  // 0: the failure is a failed check
-  } const cases[] = {{"SIGSEGV", SIGSEGV}, {"SIGTRAP", SIGTRAP}, {"SIGABRT", SIGABRT},
-                     {"a failed check", 0}};
+    int signal;       // 0: the failure is a failed check
+    int signalAlone;  // the same for step 13 without step 4
+    std::set<int> kept;
+  } const cases[] = {
+      {"SIGSEGV", SIGSEGV, 0, {4, 13}},
+      {"SIGTRAP", SIGTRAP, 0, {4, 13}},
+      {"SIGABRT", SIGABRT, 0, {4, 13}},
+      {"SIGTRAP, alone SIGSEGV", SIGTRAP, SIGSEGV, {4, 13}},
+      {"a failed check, alone SIGSEGV", 0, SIGSEGV, {4, 13}},
+      {"a failed check, alone too", 0, 0, {13}},
+  };
   for (const Case &c : cases) {
     auto run = [&](const FuzzOptions &o) {
       bool four = false;
@@ -166,7 +186,8 @@
         FuzzStepStarted(step);
         four = four || step == 4;
         if (step != 13) continue;
-        if (four && c.signal != 0) raise(c.signal);
+        const int end = four ? c.signal : c.signalAlone;
+        if (end != 0) raise(end);
         FuzzStepFailed(step);
         return false;
       }
@@ -178,9 +199,7 @@
     ASSERT_FALSE(failure.ok) << c.name;
     EXPECT_EQ(failure.signal, c.signal) << c.name;
     EXPECT_EQ(failure.failStep, 13) << c.name;
-    EXPECT_EQ(FuzzMinimiseSequence(o, failure, run),
-              (c.signal ? std::set<int>{4, 13} : std::set<int>{13}))
-        << c.name;
+    EXPECT_EQ(FuzzMinimiseSequence(o, failure, run), c.kept) << c.name;
   }
 }
 
@@ -197,6 +216,30 @@
     {GL_RGBA, GL_UNSIGNED_BYTE, {23, 2, 3, 4}}, {GL_BGR_EXT, GL_UNSIGNED_SHORT, {0, 3, 1, 8}},
     {GL_RED, GL_BYTE, {13, 0, 5, 2}},           {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1_EXT, {0, 0, 0, 8}},
 };
+
+// What the memory holds before the packer writes: no byte of a black or
+// opaque pixel in the formats above.
+constexpr uint8_t kPackFill = 0xA5;
+
+// The offset of the first byte of the packed image that is wrong, or -1: the
+// bytes of every row's pixels are written, those skipped before and between
+// the rows keep the fill. Rows overlap when the row length is below the width.
+int64_t FirstMispackedByte(const uint8_t *p, int64_t width, int64_t height, const PackCase &c) {
+  const FuzzPixelStore tight = {0, 0, 0, c.store.alignment};
+  const int64_t rowBytes = FuzzImageBytes(width, 1, c.format, c.type, tight);
+  int64_t at = 0;
+  for (int64_t row = 0; row < height; row++) {
+    // An image that stops at this row ends with the row's last pixel.
+    const int64_t end = FuzzImageBytes(width, row + 1, c.format, c.type, c.store);
+    for (; at < end - rowBytes; at++) {
+      if (p[at] != kPackFill) return at;
+    }
+    for (; at < end; at++) {
+      if (p[at] == kPackFill) return at;
+    }
+  }
+  return -1;
+}
 
 class FuzzPack : public LoaderContext {};
 
@@ -213,11 +256,14 @@
     const int64_t bytes = FuzzImageBytes(kW, kH, c.format, c.type, c.store);
     FencedBytes memory{size_t(bytes)};
     uint8_t *p = memory.Tail(size_t(bytes));
-    memset(p, 0xA5, size_t(bytes));
+    memset(p, kPackFill, size_t(bytes));
     glReadPixels(0, 0, kW, kH, c.format, c.type, p);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // The last pixel's last byte is black or opaque: never the fill.
-    EXPECT_NE(p[bytes - 1], 0xA5) << "format 0x" << std::hex << c.format << " type 0x" << c.type;
+    EXPECT_NE(p[bytes - 1], kPackFill)
+        << "format 0x" << std::hex << c.format << " type 0x" << c.type;
+    EXPECT_EQ(FirstMispackedByte(p, kW, kH, c), -1)
+        << "of " << bytes << " bytes, format 0x" << std::hex << c.format << " type 0x" << c.type;
   }
 }
 
